The tests measure how many frames a timed wait lasts for a table of wait lengths, but delayed calls have no such table. `CancelInvoke` is called without any check that it had an effect. Please pin down the timing of delayed calls for several delays, including zero, and what happens when:
- several calls are pending or due in the same frame
- one behaviour cancels while another still has a call pending
- the object is deactivated before the call
- the call is requested from another delayed call or from a sequence

Game code relies on these promises, so a regression should fail a test.

The wait tests are driven by a table of `WaitCase` values, each holding a wait length, a frame time and the expected number of frames. `SequenceWaitTest` is the only class that takes that table. Delayed calls have the same kind of contract, because `DelayedCalls::Add` promises the call in the first later frame whose scene time has reached now plus the delay. No fixture next to `SequenceWaitTest` measures that promise over several delays.

The second gap is cancelling. The present test asks for a `Ping` after 0.1 s, calls `CancelInvoke`, and then asks for another `Ping` after 0.1 s before the object is destroyed. Between the cancel and the next request nothing is asserted. After the destroy, the check shown is that `Find("S")` gives `nullptr`. If `CancelInvoke` did nothing at all, those lines would still pass, because the destroy would hide the call that should have been cancelled.

For timing, I reuse `WaitCase` instead of defining a second struct with the same three fields. Its comment says that `framesLater` counts from the frame in which the sequence was started, which would be too narrow once delayed calls use it, so the comment has to cover them too. A separate fixture, `InvokeDelayTest`, is still necessary, because `SequenceWaitTest` already has its own list of values and every `TEST_P` on that class would run with that whole list.

I do not want to share the whole list because of the `WaitCase{1.0f, 0.02f, 50}` entry. As a float, 0.02 is slightly below 0.02, so fifty such frames add up to slightly less than one second. A wait that still ends in frame 50 therefore depends on some tolerance for rounding. The description of `DelayedCalls` promises no tolerance, so a test for delayed calls should not assume one. In the other five cases the summed frame times reach the delay, so I take those five and state the reason in a comment.

The timing test first confirms that `Invoke` does not run the call immediately. This is a real difference from sequences, whose first step runs inside `StartSequence`. The test then runs one frame fewer than expected and checks that `steps` is empty and `IsInvoking` is true. Finally it runs three more frames and expects a single entry equal to `framesLater`. One assertion thus catches a late call as well as a repeated one.

Take the 0.05 s delay at 0.02 s per frame. After two frames the scene time is about 0.04 s, so `steps` must be empty. The third frame brings it to about 0.06 s, so the one entry must be 3, and it must still be the only entry after frame 5. With a delay of zero, the part before the due frame runs no frames at all. The call must then arrive in frame 1, because the contract speaks of a later frame even when the delay has already passed.

Several pending calls raise two questions. The first is whether each call keeps its own due time. I ask for the 0.2 s call before the 0.1 s one, so an implementation that served only the front of its list would fail. At the fixture's default of 1/60 s per frame, the entries must be 6 and 12. After frame 6, `IsInvoking` must still be true because the longer delay is pending.

The second question is the order of calls that fall due in the same frame. `RunDue` promises the order in which they were added, not the order of their due times. At 0.02 s per frame, delays of 0.05 s and 0.045 s both end in the third frame. Requesting the longer one first therefore separates the two orders: the result must be 1, 2, while sorting by due time would give 2, 1. `Ping` records only frame numbers, so I use the public `InvokeCall` with lambdas that write into a local vector.

Cancelling needs a second owner, since `CancelInvoke` should drop the calls of one behaviour and leave the others alone. `Spawn` builds its object inside `Load`, so calling it twice would replace the scene. I therefore want a small fixture helper that creates an object in the scene that is already current. `AddComponent` is documented to wake a component at once on an active object outside loading, so that stepper is ready to use immediately.

In the cancel test, the first stepper has calls pending at 0.1 s and 0.2 s, and the other has one at 0.1 s. After the cancel, the first must report nothing pending and the other must still report its call. I then ask the first stepper for a fresh call at 0.05 s. After fifteen frames the first must hold only 3 and the other only 6. A cancel that failed would leave 6 and 12 in the first list, and one that reached too far would empty the second. I also place an `IsInvoking` check directly after the existing `CancelInvoke`, so that line no longer goes unverified.

Deactivation deserves its own test because the two mechanisms differ. `Behaviour` says that sequences stop when their object is deactivated or destroyed, whereas a delayed call is made unless the behaviour is destroyed first. It would be easy to unify the two by mistake. With a delay of 0.1 s and the object deactivated straight after the request, the call must still arrive in frame 6.

Requests made during a frame are the remaining case. `RunDue` says that calls added meanwhile wait for the next pass, so a method that asks for itself again with zero delay must not run twice in one frame. `Stepper` needs a method that does this and stops at three entries, which makes the expected result 1, 2, 3. Without the limit the chain would never end, and it would be harder to see that it ran once per frame.

The other request during a frame comes from a sequence. I want a sequence that waits, records the frame and then asks for `Ping`. With a wait of 0.05 s and a delay of 0.05 s at 0.02 s per frame, the sequence resumes in frame 3, at about 0.06 s. The delay then ends at about 0.11 s, so the call belongs in frame 6. This also covers a delay that begins at a scene time other than zero, which the table does not, because every request there precedes the first frame.

The comment on `Stepper` says it records the frame number at each step of its sequences. `Ping` already goes beyond that, and the new methods go further, so the comment should mention delayed calls as well. Otherwise I leave the existing expectations as they are. Each new expectation follows from the contracts stated by `Behaviour` and `DelayedCalls`, so the engine itself should need no change.

@@ -13,7 +13,7 @@
 
 using ::testing::ElementsAre;
 
-// Records the frame number at each step of its sequences.
+// Records the frame number at each step of its sequences and at each of its delayed calls.
 class Stepper : public engine::Behaviour {
 public:
     // Holds frame numbers, except in DeactivateSelfThenWait, which adds plain markers to show how
@@ -54,7 +54,18 @@
         StartSequence(EveryFrame(2));
         co_await engine::NextFrame();
     }
+    // Asks for a Ping from inside a sequence, in the frame in which its wait ends.
+    engine::Sequence WaitThenInvokePing(float seconds, float delay) {
+        co_await engine::Seconds(seconds);
+        steps.push_back(engine::Time::frameCount());
+        Invoke(&Stepper::Ping, delay);
+    }
     void Ping() { steps.push_back(engine::Time::frameCount()); }
+    // Asks for itself again, with no delay, until there are three entries.
+    void PingChain() {
+        Ping();
+        if (steps.size() < 3) Invoke(&Stepper::PingChain, 0.0f);
+    }
 };
 
 class SequenceTest : public testing_support::EngineFixture {
@@ -66,9 +77,13 @@
         Load([&](engine::Scene& s) { created = &s.CreateObject("S").AddComponent<Stepper>(); });
         return *created;
     }
+    // Adds a stepper on an object of its own to the scene that Spawn made; it is awake at once.
+    Stepper& SpawnAnother() {
+        return scene().CreateObject("Another").AddComponent<Stepper>();
+    }
 };
 
-// `framesLater` counts from the frame in which the sequence was started.
+// `framesLater` counts from the frame in which the sequence was started or the call was asked for.
 struct WaitCase {
     float seconds;
     float dt;
@@ -76,6 +91,7 @@
 };
 
 class SequenceWaitTest : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {};
+class InvokeDelayTest : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(SequenceWaitTest, WaitResumesInTheFirstFrameThatReachesItsEnd) {
     const WaitCase& c = GetParam();
@@ -99,6 +115,27 @@
                                            WaitCase{0.1f, 1.0f / 30.0f, 3}, WaitCase{0.05f, 0.02f, 3},
                                            WaitCase{15.0f, 1.0f / 60.0f, 900}, WaitCase{0.0f, 0.02f, 1}));
 
+TEST_P(InvokeDelayTest, CallComesInTheFirstFrameThatReachesItsDelay) {
+    const WaitCase& c = GetParam();
+    Stepper& stepper = Spawn();
+    stepper.Invoke(&Stepper::Ping, c.seconds);
+    EXPECT_TRUE(stepper.steps.empty()) << "a delayed call must not run inside Invoke";
+    Frames(static_cast<int>(c.framesLater) - 1, c.dt);
+    EXPECT_TRUE(stepper.steps.empty()) << "called a frame early";
+    EXPECT_TRUE(stepper.IsInvoking());
+    // The due frame and two more, so that a late call and a repeated one both show.
+    Frames(3, c.dt);
+    EXPECT_THAT(stepper.steps, ElementsAre(c.framesLater));
+    EXPECT_FALSE(stepper.IsInvoking());
+}
+
+// The same rule as for waits. The case of 1 s at 0.02 s per frame is left to the waits: as floats, fifty
+// such frames add up to slightly less than the second, and delayed calls promise no tolerance for that.
+INSTANTIATE_TEST_SUITE_P(Delays, InvokeDelayTest,
+                         ::testing::Values(WaitCase{0.5f, 1.0f / 60.0f, 30},
+                                           WaitCase{0.1f, 1.0f / 30.0f, 3}, WaitCase{0.05f, 0.02f, 3},
+                                           WaitCase{15.0f, 1.0f / 60.0f, 900}, WaitCase{0.0f, 0.02f, 1}));
+
 TEST_F(SequenceTest, NextFrameResumesOncePerFrame) {
     Stepper& stepper = Spawn();
     stepper.StartSequence(stepper.EveryFrame(3));
@@ -186,6 +223,7 @@
 
     stepper.Invoke(&Stepper::Ping, 0.1f);
     stepper.CancelInvoke();
+    EXPECT_FALSE(stepper.IsInvoking());
     // Leaves one call pending when the object is destroyed. It would fall due in the sixth of the
     // ten frames below.
     stepper.Invoke(&Stepper::Ping, 0.1f);
@@ -194,4 +232,73 @@
     EXPECT_EQ(scene().Find("S"), nullptr);
 }
 
+TEST_F(SequenceTest, EachPendingCallComesInItsOwnFrame) {
+    Stepper& stepper = Spawn();
+    // Asked for in the reverse of the order in which they fall due.
+    stepper.Invoke(&Stepper::Ping, 0.2f);
+    stepper.Invoke(&Stepper::Ping, 0.1f);
+    Frames(6);
+    EXPECT_THAT(stepper.steps, ElementsAre(6u));
+    EXPECT_TRUE(stepper.IsInvoking()) << "the longer delay is still pending";
+    Frames(7);
+    EXPECT_THAT(stepper.steps, ElementsAre(6u, 12u));
+    EXPECT_FALSE(stepper.IsInvoking());
+}
+
+TEST_F(SequenceTest, CallsDueInTheSameFrameRunInTheOrderTheyWereAskedFor) {
+    Stepper& stepper = Spawn();
+    std::vector<int> order;
+    // Both fall due in the third frame. The shorter delay is asked for last, so sorting by due time
+    // would turn the order around.
+    stepper.InvokeCall(0.05f, [&order] { order.push_back(1); });
+    stepper.InvokeCall(0.045f, [&order] { order.push_back(2); });
+    Frames(2, 0.02f);
+    EXPECT_TRUE(order.empty());
+    Frames(1, 0.02f);
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST_F(SequenceTest, CancelInvokeDropsAllCallsOfItsBehaviourAndNoOthers) {
+    Stepper& stepper = Spawn();
+    Stepper& other = SpawnAnother();
+    stepper.Invoke(&Stepper::Ping, 0.1f);
+    stepper.Invoke(&Stepper::Ping, 0.2f);
+    other.Invoke(&Stepper::Ping, 0.1f);
+    stepper.CancelInvoke();
+    EXPECT_FALSE(stepper.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    // A call asked for after the cancel is not touched by it.
+    stepper.Invoke(&Stepper::Ping, 0.05f);
+    // Runs past the frames 6 and 12, in which the cancelled calls would have come.
+    Frames(15);
+    EXPECT_THAT(stepper.steps, ElementsAre(3u));
+    EXPECT_THAT(other.steps, ElementsAre(6u));
+}
+
+TEST_F(SequenceTest, ADelayedCallOutlivesTheDeactivationOfItsObject) {
+    Stepper& stepper = Spawn();
+    stepper.Invoke(&Stepper::Ping, 0.1f);
+    // This would end a sequence; a delayed call is dropped only with its behaviour or by a cancel.
+    stepper.gameObject().SetActive(false);
+    Frames(7);
+    EXPECT_THAT(stepper.steps, ElementsAre(6u));
+}
+
+TEST_F(SequenceTest, ACallAskedForFromADelayedCallWaitsForTheNextFrame) {
+    Stepper& stepper = Spawn();
+    stepper.Invoke(&Stepper::PingChain, 0.0f);
+    // Two frames more than the chain needs, to show that it has ended.
+    Frames(5);
+    EXPECT_THAT(stepper.steps, ElementsAre(1u, 2u, 3u));
+}
+
+TEST_F(SequenceTest, ADelayCountsFromTheFrameInWhichASequenceAskedForIt) {
+    Stepper& stepper = Spawn();
+    stepper.StartSequence(stepper.WaitThenInvokePing(0.05f, 0.05f));
+    // The wait ends in frame 3, at 0.06 s. The delay ends at 0.11 s, which frame 6 is the first to
+    // reach.
+    Frames(8, 0.02f);
+    EXPECT_THAT(stepper.steps, ElementsAre(3u, 6u));
+}
+
 }  // namespace
